Each of the seven data grids on the material card has its columns spelled out in three places: where its fields are defined, in the field order given to its data set, and in the list of fields kept visible after a load. A comment on the mechanical properties already warns that two of these must match. If they drift apart, a column silently disappears or moves. Describe each grid's columns in one place, so that adding, moving or dropping a column is a single change. The headings, widths, formats, order and contents of today's grids must stay as they are.

The columns of a grid are described in three separate statements today. The first defines the field through `lookup`, `defineField` or `addCalculatedField`, with its heading and width. The second is a `setFieldOrder` call that repeats the field names to fix their order. The third is a `showOnly` call in `applyColumns` that repeats the same names once more, so that every other field of the data set is hidden. This holds for all seven: `qSemiProd`, `qStates`, `qDimens`, `qMechPropTemps`, `qCompareNorms`, `qTempProc` and `qFyzProp`.

Nothing ties the three statements together. For `qMechPropTemps` the only safeguard is a comment saying that the five fields must match the ones `applyColumns` keeps visible. The names are strings, so the compiler does not notice a mismatch, and neither `setFieldOrder` nor `showOnly` gets any information with which it could detect one. The cause is therefore the repetition itself, and a stricter comment would not cure it.

A concrete case shows the cost. Suppose I want a third column in the dimensions grid, a field of `qDimens` called `Mark` with the heading "Značka". I define it beside `clValue` and `lkNotice` through `shown`, which makes it visible, and I add it to the `setFieldOrder` call. `applyColumns` then calls `showOnly` with just `clValue` and `lkNotice`. For `Mark`, `listed` stays false and `setVisible(false)` undoes what `shown` did. The card runs without an error and the column is missing.

The opposite slip is quieter still. If I add `Mark` to the definition and to the visible list but forget `setFieldOrder`, the column appears, but behind the named fields, because that call puts only the named fields first. With one description per grid, the same `Mark` is a single `dataColumn` entry after `clValue`. `defineColumns` defines it and places it second in the order, and `showOnly` reads the same entry and keeps it visible.

So I want one table, `cardGrids()`, with one entry per grid: the data set and its columns from left to right. Each column carries the field name, the heading, the width, an optional format and the origin of its value. The order of the entries becomes the field order, and their names become the visible set. Neither of the two has to be written down again.

The table must not belong to a particular card, because the program can have several cards open and each has its own data sets. I therefore refer to the data sets by pointer to member, such as `&MaterialCard::qSemTypes`. These members are public in the class, so the anonymous namespace can name them. The table then holds no pointer into any card, and a static local is enough for all cards.

There are three kinds of column, and each has a small function that builds it. `dataColumn` stands for a field of the query, `lookupColumn` for a field fetched from another data set by `Number`, and `calculatedColumn` for a computed text. `defineColumns` chooses by what is filled in: a `source` means a lookup, a `calc` means a calculated field, and otherwise it calls `defineField`. It reuses the existing `shown` and `lookup`, so a width of 0 or a missing format still leaves the field's own setting alone.

The two calculated columns need some care. `clValue` needs only the record, but `clTemperature` also searches `qPropType` for the unit, and its lambda captures `this` today. In the table, both become plain functions that receive the card and the record, and `defineColumns` binds the card when it creates the field. Each card thus searches its own `qPropType`. The calculated field belongs to a data set that is a member of that same card, so the bound pointer lives as long as it is needed. The size of 40 stays the same for both.

I considered a smaller step: a string list constant per data set, shared by `setFieldOrder` and `showOnly`. That would remove one repetition, but the definition would still sit apart, and a field defined but not listed would go on vanishing after a load. Deriving the visible set from the `isVisible` flags set during definition is not safe either, because a `Field` starts out visible and the queries are all `select *`. The undefined result columns would have to be told apart from the wanted ones in some other way.

A column must look the same before and after. The physical-properties grid gives `Temperature`, `MinValue` and `MaxValue` the format "0.00", so a temperature of 12.5 reads 12.50. The mechanical grid shows its own `Temperature` under the same heading, "Teplota [°C]", but without a format. The entries keep that difference. The same goes for the odd pairing in the heat-treatment grid, where `Cool` is headed "Výdrž" and `Stand` is headed "Ochlazování" because the catalogue fills them that way. That remark moves along with the entries.

`showOnly` keeps its comparison without regard to case. With a result field named "LKNOTICE" and a listed `lkNotice`, the comparison gives 0 and the field stays visible, both now and afterwards. Only the source of the names changes, from a string list to the columns. Its present comment also claims that the fields are shown "in this order", although the function only sets visibility. I will correct that, since the order comes from `setFieldOrder`.

The timing does not change. The fields are still defined before the grids are built, and `applyColumns`, which the card's load code calls, still hides the surplus fields before it rebuilds the models' columns and applies the widths. Today's definitions of each data set are already written in the same sequence as its field order, so reading both from one list does not reorder anything. The sequence of the data sets stays the same too, and no definition depends on another data set's fields being defined first.

Some fields stay outside the table on purpose. `clPurpose` and `lkNotice` of `qMat` and the `lkElement` lookups of `qChemComp` and `qChemZbytek` are not columns of these grids, and the lookups are given no heading. They stay in `defineMaterialFields`, which afterwards covers only the material and its composition. `defineDetailFields` becomes the loop over the table. Both are private members declared in the class, so their names stay and nothing outside has to change.

Tests should pin down what the user sees. After loading a material, the visible fields of each of the seven data sets should be exactly today's names in today's order, with their headings and, where one is given, their width: `lkGroup1` at 21, for instance, and `lkPropertyNo` at 45. The "0.00" format belongs on the three numeric columns of `qFyzProp` and should be absent from the mechanical `Temperature`. A test with two cards loaded at once is also worthwhile, checking that `clTemperature` gets its unit in both after one of them has been closed.

@@ -6,6 +6,8 @@
  * the saved settings. Semi-products, states and dimensions are chained masters, so moving the
  * current row in one reloads the data sets below it, down to the mechanical properties. On
  * destruction the widgets go first, then the data sets are closed with details before masters.
+ * The columns of the seven data set grids are described once, in cardGrids(): their fields,
+ * their order and what stays visible after a load all come from there.
  */
 #include "browse/MaterialCard.h"
 
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -70,6 +73,45 @@
 const QColor maroon(128, 0, 0);
 const QColor navy(0, 0, 128);
 
+// One column of a grid: the field it shows, its heading, and where its value comes from. With a
+// source it is a lookup field, with calc a calculated one, with neither a field of the query.
+struct CardColumn
+{
+    const char *name = nullptr;
+    const char *heading = nullptr;
+    int width = 0;                // in characters; 0 keeps the field's own width
+    const char *format = nullptr; // null keeps the field's own format
+    const char *key = nullptr;    // lookup: the field matched with the source's Number
+    DataSet MaterialCard::*source = nullptr;
+    const char *result = nullptr; // lookup: the field of the source that is shown
+    QVariant (*calc)(const MaterialCard &card, const Record &r) = nullptr;
+};
+
+// A grid: its data set and its columns from left to right. Data sets are named as members of the
+// card, so one description serves every open card.
+struct CardGrid
+{
+    DataSet MaterialCard::*dataSet = nullptr;
+    QList<CardColumn> columns;
+};
+
+CardColumn dataColumn(const char *name, const char *heading, int width = 0, const char *format = nullptr)
+{
+    return {name, heading, width, format, nullptr, nullptr, nullptr, nullptr};
+}
+
+CardColumn calculatedColumn(const char *name, QVariant (*calc)(const MaterialCard &, const Record &),
+                            const char *heading, int width)
+{
+    return {name, heading, width, nullptr, nullptr, nullptr, nullptr, calc};
+}
+
+CardColumn lookupColumn(const char *name, const char *key, DataSet MaterialCard::*source, const char *result,
+                        const char *heading, int width)
+{
+    return {name, heading, width, nullptr, key, source, result, nullptr};
+}
+
 // Gives a field its grid heading and makes it visible. A width of 0 or a null format leaves the
 // field's own width or format. The field is returned so the call can wrap addCalculatedField or
 // defineField.
@@ -97,16 +139,16 @@
     return f;
 }
 
-// Only the listed fields are shown, in this order; a field of the result that is not listed
-// is hidden.
-void showOnly(DataSet &ds, const QStringList &names)
+// Only the fields of the given columns are shown; any other field of the result is hidden. The
+// order of the fields is not touched here, defineColumns sets it.
+void showOnly(DataSet &ds, const QList<CardColumn> &columns)
 {
     // Every field is checked against every name without regard to case, so "LKNOTICE" in the
     // result matches the listed "lkNotice".
     for (Field *f : ds.fields()) {
         bool listed = false;
-        for (const QString &n : names)
-            listed = listed || n.compare(f->name(), Qt::CaseInsensitive) == 0;
+        for (const CardColumn &c : columns)
+            listed = listed || QString::fromLatin1(c.name).compare(f->name(), Qt::CaseInsensitive) == 0;
         f->setVisible(listed);
     }
 }
@@ -188,6 +230,91 @@
     // Starts hidden; whoever fills it must also show it.
     label->hide();
     return label;
+}
+
+// The dimension as text, made by rangeText from FromValue and ToValue.
+QVariant dimensionColumnValue(const MaterialCard &, const Record &r)
+{
+    return QVariant(rangeText(r.value(QStringLiteral("FromValue")), r.value(QStringLiteral("ToValue"))));
+}
+
+// The value with the unit of its property (PropType.Measure).
+QVariant propertyColumnValue(const MaterialCard &card, const Record &r)
+{
+    // The unit is searched in qPropType by the property's Number on each calculation. A property
+    // that is not found gives an empty unit passed to withUnit.
+    const DataSet &types = card.qPropType;
+    const int row = types.find(QStringLiteral("Number"), {r.value(QStringLiteral("PropertyNo"))});
+    const QString unit = row >= 0 ? types.valueAt(row, QStringLiteral("Measure")).toString() : QString();
+    return QVariant(withUnit(rangeText(r.value(QStringLiteral("TempMinValue")), r.value(QStringLiteral("TempMaxValue"))), unit));
+}
+
+// The columns of the grids. A column is added, moved or dropped here and nowhere else.
+const QList<CardGrid> &cardGrids()
+{
+    static const QList<CardGrid> grids = {
+        {&MaterialCard::qSemiProd,
+         {lookupColumn("lkGroup1", "Group1No", &MaterialCard::qSemTypes, "Name", "Skupina 1", 21),
+          lookupColumn("lkGroup2", "Group2No", &MaterialCard::qSemTypes, "Name", "Skupina 2", 20),
+          lookupColumn("lkGroup3", "Group3No", &MaterialCard::qSemTypes, "Name", "Skupina 3", 20),
+          lookupColumn("lkGroup4", "Group4No", &MaterialCard::qSemTypes, "Name", "Skupina 4", 20),
+          lookupColumn("lkNotice", "NoticeNo", &MaterialCard::qNotices, "Notice", "Poznámka", 20)}},
+        {&MaterialCard::qStates,
+         {lookupColumn("lkState", "StateNo", &MaterialCard::qStTypes, "Name", "Název", 14),
+          lookupColumn("lkNotices", "NoticeNo", &MaterialCard::qNotices, "Notice", "Poznámka", 20)}},
+        {&MaterialCard::qDimens,
+         {calculatedColumn("clValue", dimensionColumnValue, "Rozměr", 20),
+          lookupColumn("lkNotice", "NoticeNo", &MaterialCard::qNotices, "Notice", "Poznámka", 20)}},
+        // The property's note and the value's note are told apart by their headings.
+        {&MaterialCard::qMechPropTemps,
+         {lookupColumn("lkPropertyNo", "PropertyNo", &MaterialCard::qPropType, "Name", "Mechanická vlastnost", 45),
+          dataColumn("Temperature", "Teplota [°C]"),
+          calculatedColumn("clTemperature", propertyColumnValue, "Hodnota", 14),
+          lookupColumn("lkNotice", "NoticeNo", &MaterialCard::qNotices, "Notice", "Poznámka k vlastnosti", 20),
+          lookupColumn("lkNotice1", "NoticeNo_1", &MaterialCard::qNotices, "Notice", "Poznámka k hodnotě", 20)}},
+        {&MaterialCard::qCompareNorms,
+         {dataColumn("Name", "Název"),
+          dataColumn("Label", "Značka"),
+          lookupColumn("lkCountry", "CountryNo", &MaterialCard::qCountry, "Name", "Stát", 50)}},
+        // Cool is shown as "Výdrž" and Stand as "Ochlazování": the catalogue fills them so.
+        {&MaterialCard::qTempProc,
+         {lookupColumn("lkProc", "ProcNo", &MaterialCard::qProc, "Name", "Název", 30),
+          dataColumn("MinValue", "Min. hodnota [°C]"),
+          dataColumn("MaxValue", "Max. hodnota [°C]"),
+          dataColumn("Cool", "Výdrž", 20),
+          dataColumn("Stand", "Ochlazování", 20),
+          dataColumn("Notice", "Poznámka", 20)}},
+        // Format "0.00" shows two decimals, so 12.5 appears as 12.50.
+        {&MaterialCard::qFyzProp,
+         {lookupColumn("lkProperty", "PropertyNo", &MaterialCard::qFyzPropType, "Name", "Vlastnost", 45),
+          dataColumn("Temperature", "Teplota [°C]", 0, "0.00"),
+          dataColumn("MinValue", "Min. hodnota", 0, "0.00"),
+          dataColumn("MaxValue", "Max. hodnota", 0, "0.00"),
+          lookupColumn("lkNotice", "NoticeNo", &MaterialCard::qNotices, "Notice", "Poznámka", 20)}},
+    };
+    return grids;
+}
+
+// Defines the fields of one grid in the card's data set and puts them first, in column order.
+void defineColumns(MaterialCard &card, const CardGrid &grid)
+{
+    DataSet &ds = card.*grid.dataSet;
+    QStringList order;
+    for (const CardColumn &c : grid.columns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.source) {
+            lookup(ds, c.name, c.key, card.*c.source, c.result, c.heading, c.width);
+        } else if (c.calc) {
+            // The field belongs to the card's own data set, so the card outlives the callback.
+            shown(ds.addCalculatedField(name, FieldType::String, 40, [owner = &card, calc = c.calc](const Record &r) {
+                return calc(*owner, r);
+            }), c.heading, c.width, c.format);
+        } else {
+            shown(ds.defineField(name), c.heading, c.width, c.format);
+        }
+        order << name;
+    }
+    ds.setFieldOrder(order);
 }
 
 // Column widths are kept in characters; a grid shows them in the width of its digits.
@@ -380,7 +507,7 @@
     };
 }
 
-// The material's own calculated and lookup fields, and those of its mechanical masters.
+// The material's own calculated and lookup fields, and those of its composition.
 void MaterialCard::defineMaterialFields()
 {
     // The six Purpose fields are joined with no separator. A null field adds nothing, because a
@@ -396,91 +523,21 @@
     lookup(qMat, "lkNotice", "NoticeNo", qNotices, "Notice");
     lookup(qChemComp, "lkElement", "ElementNo", qElements, "Name");
     lookup(qChemZbytek, "lkElement", "ElementNo", qElements, "Name").setSize(50);
-
-    lookup(qSemiProd, "lkGroup1", "Group1No", qSemTypes, "Name", "Skupina 1", 21);
-    lookup(qSemiProd, "lkGroup2", "Group2No", qSemTypes, "Name", "Skupina 2", 20);
-    lookup(qSemiProd, "lkGroup3", "Group3No", qSemTypes, "Name", "Skupina 3", 20);
-    lookup(qSemiProd, "lkGroup4", "Group4No", qSemTypes, "Name", "Skupina 4", 20);
-    lookup(qSemiProd, "lkNotice", "NoticeNo", qNotices, "Notice", "Poznámka", 20);
-    // Sets the grid's column order; these five fields come first, in this order.
-    qSemiProd.setFieldOrder({QStringLiteral("lkGroup1"), QStringLiteral("lkGroup2"), QStringLiteral("lkGroup3"),
-                             QStringLiteral("lkGroup4"), QStringLiteral("lkNotice")});
-
-    lookup(qStates, "lkState", "StateNo", qStTypes, "Name", "Název", 14);
-    lookup(qStates, "lkNotices", "NoticeNo", qNotices, "Notice", "Poznámka", 20);
-    qStates.setFieldOrder({QStringLiteral("lkState"), QStringLiteral("lkNotices")});
-
-    // The dimension column is text made by rangeText from FromValue and ToValue, headed "Rozměr"
-    // with width 20.
-    shown(qDimens.addCalculatedField(QStringLiteral("clValue"), FieldType::String, 40, [](const Record &r) {
-        return QVariant(rangeText(r.value(QStringLiteral("FromValue")), r.value(QStringLiteral("ToValue"))));
-    }), "Rozměr", 20);
-    lookup(qDimens, "lkNotice", "NoticeNo", qNotices, "Notice", "Poznámka", 20);
-    qDimens.setFieldOrder({QStringLiteral("clValue"), QStringLiteral("lkNotice")});
-}
-
-// The columns of the property, equivalent, heat-treatment and physical grids.
+}
+
+// The fields behind the columns of the seven grids, as cardGrids() describes them.
 void MaterialCard::defineDetailFields()
 {
-    lookup(qMechPropTemps, "lkPropertyNo", "PropertyNo", qPropType, "Name", "Mechanická vlastnost", 45);
-    shown(qMechPropTemps.defineField(QStringLiteral("Temperature")), "Teplota [°C]");
-    // The value with the unit of its property (PropType.Measure).
-    shown(qMechPropTemps.addCalculatedField(QStringLiteral("clTemperature"), FieldType::String, 40, [this](const Record &r) {
-        // The unit is searched in qPropType by the property's Number on each calculation. A
-        // property that is not found gives an empty unit passed to withUnit.
-        const int row = qPropType.find(QStringLiteral("Number"), {r.value(QStringLiteral("PropertyNo"))});
-        const QString unit = row >= 0 ? qPropType.valueAt(row, QStringLiteral("Measure")).toString() : QString();
-        return QVariant(withUnit(rangeText(r.value(QStringLiteral("TempMinValue")), r.value(QStringLiteral("TempMaxValue"))), unit));
-    }), "Hodnota", 14);
-    // The property's note and the value's note, told apart.
-    lookup(qMechPropTemps, "lkNotice", "NoticeNo", qNotices, "Notice", "Poznámka k vlastnosti", 20);
-    lookup(qMechPropTemps, "lkNotice1", "NoticeNo_1", qNotices, "Notice", "Poznámka k hodnotě", 20);
-    // These five fields must match the ones applyColumns keeps visible for this data set, and in
-    // the same order.
-    qMechPropTemps.setFieldOrder({QStringLiteral("lkPropertyNo"), QStringLiteral("Temperature"),
-                                  QStringLiteral("clTemperature"), QStringLiteral("lkNotice"),
-                                  QStringLiteral("lkNotice1")});
-
-    shown(qCompareNorms.defineField(QStringLiteral("Name")), "Název");
-    shown(qCompareNorms.defineField(QStringLiteral("Label")), "Značka");
-    lookup(qCompareNorms, "lkCountry", "CountryNo", qCountry, "Name", "Stát", 50);
-    qCompareNorms.setFieldOrder({QStringLiteral("Name"), QStringLiteral("Label"), QStringLiteral("lkCountry")});
-
-    lookup(qTempProc, "lkProc", "ProcNo", qProc, "Name", "Název", 30);
-    shown(qTempProc.defineField(QStringLiteral("MinValue")), "Min. hodnota [°C]");
-    shown(qTempProc.defineField(QStringLiteral("MaxValue")), "Max. hodnota [°C]");
-    // Cool is shown as "Výdrž" and Stand as "Ochlazování": the catalogue fills them so.
-    shown(qTempProc.defineField(QStringLiteral("Cool")), "Výdrž", 20);
-    shown(qTempProc.defineField(QStringLiteral("Stand")), "Ochlazování", 20);
-    shown(qTempProc.defineField(QStringLiteral("Notice")), "Poznámka", 20);
-    qTempProc.setFieldOrder({QStringLiteral("lkProc"), QStringLiteral("MinValue"), QStringLiteral("MaxValue"),
-                             QStringLiteral("Cool"), QStringLiteral("Stand"), QStringLiteral("Notice")});
-
-    lookup(qFyzProp, "lkProperty", "PropertyNo", qFyzPropType, "Name", "Vlastnost", 45);
-    // Format "0.00" shows two decimals, so 12.5 appears as 12.50.
-    shown(qFyzProp.defineField(QStringLiteral("Temperature")), "Teplota [°C]", 0, "0.00");
-    shown(qFyzProp.defineField(QStringLiteral("MinValue")), "Min. hodnota", 0, "0.00");
-    shown(qFyzProp.defineField(QStringLiteral("MaxValue")), "Max. hodnota", 0, "0.00");
-    lookup(qFyzProp, "lkNotice", "NoticeNo", qNotices, "Notice", "Poznámka", 20);
-    qFyzProp.setFieldOrder({QStringLiteral("lkProperty"), QStringLiteral("Temperature"), QStringLiteral("MinValue"),
-                            QStringLiteral("MaxValue"), QStringLiteral("lkNotice")});
+    for (const CardGrid &grid : cardGrids())
+        defineColumns(*this, grid);
 }
 
 void MaterialCard::applyColumns()
 {
     // After each load, only the listed lookup, calculated and chosen fields stay visible; every
     // other column of "select *" is hidden.
-    showOnly(qSemiProd, {QStringLiteral("lkGroup1"), QStringLiteral("lkGroup2"), QStringLiteral("lkGroup3"),
-                         QStringLiteral("lkGroup4"), QStringLiteral("lkNotice")});
-    showOnly(qStates, {QStringLiteral("lkState"), QStringLiteral("lkNotices")});
-    showOnly(qDimens, {QStringLiteral("clValue"), QStringLiteral("lkNotice")});
-    showOnly(qMechPropTemps, {QStringLiteral("lkPropertyNo"), QStringLiteral("Temperature"), QStringLiteral("clTemperature"),
-                              QStringLiteral("lkNotice"), QStringLiteral("lkNotice1")});
-    showOnly(qCompareNorms, {QStringLiteral("Name"), QStringLiteral("Label"), QStringLiteral("lkCountry")});
-    showOnly(qTempProc, {QStringLiteral("lkProc"), QStringLiteral("MinValue"), QStringLiteral("MaxValue"),
-                         QStringLiteral("Cool"), QStringLiteral("Stand"), QStringLiteral("Notice")});
-    showOnly(qFyzProp, {QStringLiteral("lkProperty"), QStringLiteral("Temperature"), QStringLiteral("MinValue"),
-                        QStringLiteral("MaxValue"), QStringLiteral("lkNotice")});
+    for (const CardGrid &grid : cardGrids())
+        showOnly(this->*grid.dataSet, grid.columns);
     const std::pair<QTableView *, db::DataSetModel *> grids[] = {
         {m_semiGrid, m_semiModel}, {m_statesGrid, m_statesModel}, {m_dimensGrid, m_dimensModel},
         {m_propGrid, m_propModel}, {m_equivGrid, m_equivModel}, {m_heatGrid, m_heatModel}, {m_fyzGrid, m_fyzModel}};
